The allocation test for motion sampling can pass without proving anything. If an element reports a NaN duration, the sampling helper takes no samples and still returns zero; with an infinite duration it never finishes. The exact first and last instants of a path can also fall between the sampling steps. Make a duration that is not positive and finite fail clearly with the element's type, and require samples both on and off the path. Cover the boundary times too, along with velocity curves of unusual shape, a line that only turns, and a joint move of one external axis.

AllocationsWhileSampling reads the element's duration into T, walks t from -1 to T + 10 and returns the difference of the allocation counter. Its callers compare that difference with 0. The weak point is that 0 is also the result when nothing relevant has been sampled, and the helper has no means of telling the two apart.

The clearest case is a NaN duration. The loop condition is t <= T + 10.0f, and a comparison with NaN is false, so the body never runs. The helper then returns 0, and the expectation around it passes. A planning mistake that produces NaN would therefore look like a clean result in the one place that is supposed to exercise the planned element.

An infinite duration fails in the opposite way. The step T / 97.0f + 0.5f is infinite, so t goes from -1 to infinity after the first sample, and infinity <= infinity stays true. The test hangs instead of reporting anything. A duration of 0 does terminate, because the constant 0.5 keeps the step positive, but the samples then say next to nothing about a path that takes no time.

I want the helper to judge the duration before it loops. If T is not finite or is not above 0, it records a failure carrying the element's GetType() and the value of T, and returns -1. As the callers expect 0, a return of -1 cannot be mistaken for success. I prefer this to a check beside each call, because the duration is already read in the helper and every element that goes through it gets the same protection.

A usable duration is still not proof that the path was sampled. GetPosition is declared to return true when t lies outside the element's time range, and the present loop discards that result. Counting the two outcomes separately costs two integers and lets the helper demand at least one sample of each kind. That also backs up the existing comment, which says that the handling outside the path is counted.

The second gap concerns exact times. Take T = 97, the example the comment uses. The step is 1.5, so the samples are -1, 0.5, 2 and so on, and near the end they are 96.5 and then 98. Neither 0 nor 97 is ever passed to GetPosition. Those are the instants at which an implementation is likely to switch between its branches, so an allocation in a branch for exactly the end would go unnoticed.

A finer step would not reliably fix that, because float accumulation need not land on the end. I therefore use a small fixed set, EdgeTimes: a time a million ms before the start, 0, the middle, the duration itself, the next float after it, and a time a million ms past the end. For T = 97 this includes 0, 48.5 and 97 exactly. The middle serves a second purpose, since it is on the path for any positive duration and so guarantees the inside count for a correct element.

I do not assert which side the exact end belongs to. The declaration of GetPosition only speaks of times outside the range, and whether the last instant counts as inside is a decision of the elements. The far times and the middle are unambiguous, so the two counts rest on them. I also leave NaN out of the sampled times, because nothing defines what an element does with such a time.

The measurement itself must stay clean. EdgeTimes returns a std::array, which needs no heap memory, so building it within the counted stretch does not disturb the counter. The difference is stored before the new expectations are evaluated, because a failing expectation builds a message and may allocate. GetType() returns a std::string, and it is only called for a failure message after the counter has been read for the last time or when the result is already -1.

The comment about the constant 0.5 has to change as well. It explains the constant by a duration of 0, which no longer reaches the loop. The constant remains useful because it keeps the step from shrinking towards zero for a very short element, which bounds the number of samples. The step and the loop limits stay as they are, so T = 97 still gives 73 samples there, and the edge times come on top of them.

PathBasicCurve deserves the same boundary times, but it needs its own small helper: it has GetDurationInMs and GetValue, and no result that tells inside from outside. Here a duration of 0 is legitimate, since a distance below 0.01 is documented to plan nothing. So this helper does not reject it, and only the allocation count is checked. With a duration of 0 the edge times simply collapse onto 0, apart from the far ones and the smallest float above 0.

The curves I choose follow the cases that the class describes. With a maximum velocity of 50, an acceleration of 100 and a jerk of 300, a distance of 100 from rest to rest has room to cruise, while a distance of 1 is too short to reach the maximum. A start at 50 begins at the maximum velocity, and a start at 20 with an end at 10 uses velocities between the two limits. A distance of 0 completes the set. A loop over these rows keeps them together, and the message names the row that fails.

For the elements, two moves are worth having where the usual leading quantity stands still. A line whose target differs from its start only in A has no translation, so the orientation has to determine its duration. A joint move whose only target is jointSetPoints[6] leaves the six robot joints at rest and moves E1 alone. Both are ordinary requests to the planner, and both have a real distance, so they should satisfy the positive-duration requirement. I leave out a line that does not move at all, because its duration may well be 0, which the helper now refuses.

What the test should pin down afterwards is that a zero result means sampled and free of allocations. Every existing zero expectation remains in place, and the elements that are already tested should pass the stricter helper, as they are planned with real distances and speeds; running the test will confirm that. The only new requirements on the includes are array for the fixed set of times and cmath for std::isfinite and std::nextafter. The description at the top of the file also has to mention the edge times and the refused durations.

@@ -1,13 +1,17 @@
 /*
  * Checks that sampling prepared motion elements and their velocity curve takes no heap memory. A
- * helper walks an element across its duration and returns how far the allocation counter moved,
- * which must be zero. Before that, an element gets its limits, its target, its geometry and its
- * acceleration profile, in this order; the blends take their geometry with the init call. Only
- * counter differences are compared, so allocations made during preparation do not matter.
+ * helper walks an element across its duration, samples its edge times as well and returns how far
+ * the allocation counter moved, which must be zero. An element without a positive, finite duration
+ * fails, because a zero count would prove nothing about it. Before that, an element gets its
+ * limits, its target, its geometry and its acceleration profile, in this order; the blends take
+ * their geometry with the init call. Only counter differences are compared, so allocations made
+ * during preparation do not matter.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -44,6 +48,14 @@
     return state;
 }
 
+// The times (ms) a regular step can miss: far outside on both sides, the exact start and end, the
+// middle, and the next float after the end.
+std::array<float, 6> EdgeTimes(float duration)
+{
+    return {-1.0e6f,  0.0f, 0.5f * duration,
+            duration, std::nextafter(duration, duration + 1.0f), duration + 1.0e6f};
+}
+
 template <typename Element> long AllocationsWhileSampling(Element const& element)
 {
     RobotState state;
@@ -51,11 +63,36 @@
     // Reading the duration falls inside the counted stretch, while the state above is built before
     // it.
     float const T = element.GetDuration();
+    // A NaN would end the loop below before its first sample, an infinite duration would never end
+    // it, and a path that takes no time has nothing to sample. The -1 fails the caller's check too.
+    if (!std::isfinite(T) || T <= 0.0f) {
+        ADD_FAILURE() << element.GetType() << " cannot be sampled with a duration of " << T << " ms";
+        return -1;
+    }
+    int inside = 0;
+    int outside = 0;
     // Starts before time 0 and runs 10 past the end, so the handling outside the path is counted
-    // too. The constant 0.5 keeps the step positive for a duration of 0, where the loop would
-    // otherwise never end. With T = 97 the step is 1.5 and there are 73 samples.
+    // too. The constant 0.5 bounds the number of samples of a very short element. With T = 97 the
+    // step is 1.5 and there are 73 samples.
     for (float t = -1.0f; t <= T + 10.0f; t += T / 97.0f + 0.5f) {
-        element.GetPosition(t, state);
+        ++(element.GetPosition(t, state) ? outside : inside);
+    }
+    for (float const t : EdgeTimes(T)) {
+        ++(element.GetPosition(t, state) ? outside : inside);
+    }
+    // Read before the checks, whose messages may allocate.
+    long const allocations = Corvane::Test::Allocations() - before;
+    EXPECT_GT(inside, 0) << element.GetType() << " was never sampled on its path";
+    EXPECT_GT(outside, 0) << element.GetType() << " was never sampled outside its path";
+    return allocations;
+}
+
+// A curve that plans nothing has a duration of 0, which is allowed here.
+long AllocationsAtEdgeTimes(Programs::PathBasicCurve const& curve)
+{
+    long const before = Corvane::Test::Allocations();
+    for (float const t : EdgeTimes(curve.GetDurationInMs())) {
+        curve.GetValue(t);
     }
     return Corvane::Test::Allocations() - before;
 }
@@ -93,6 +130,27 @@
     // Using the sum shows that the curve gave real values in the 430 samples.
     EXPECT_GT(sum, 0.0f);
 
+    // Distance, start and end velocity of curves sampled at their edge times.
+    float const edgeCurves[][3] = {
+        {100.0f, 0.0f, 0.0f},   // from rest to rest with room to cruise
+        {0.0f, 0.0f, 0.0f},     // plans nothing
+        {1.0f, 0.0f, 0.0f},     // too short to reach the maximum velocity
+        {100.0f, 50.0f, 0.0f},  // starts at the maximum velocity
+        {100.0f, 20.0f, 10.0f}, // starts and ends between 0 and the maximum
+    };
+    for (auto const& [distance, startVel, endVel] : edgeCurves) {
+        Programs::PathBasicCurve edge;
+        edge.m_Distance = distance;
+        edge.m_MaxVel = 50.0f;
+        edge.m_StartVel = startVel;
+        edge.m_EndVel = endVel;
+        edge.m_Acc = 100.0f;
+        edge.m_AccInc = 300.0f;
+        edge.PrepareAcceleration();
+        EXPECT_EQ(AllocationsAtEdgeTimes(edge), 0)
+            << "distance " << distance << ", from " << startVel << " to " << endVel;
+    }
+
     RobotState from = At({0, 0, 0});
     RobotState target = At({100, 50, 0});
     target.A = 20.0f;
@@ -109,6 +167,18 @@
     line.PrepareGeometry(start, 0.0f, 0.0f, end);
     line.PrepareAcceleration();
     EXPECT_EQ(AllocationsWhileSampling(line), 0);
+
+    // The tool turns on the spot: without a translation the orientation sets the duration.
+    RobotState turned = from;
+    turned.A = 20.0f;
+    turned.UpdateMatrixFromABC();
+    Programs::PathElementLine turnOnly(0, 1);
+    Configure(turnOnly);
+    turnOnly.Init(turned, 100.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    start = from;
+    turnOnly.PrepareGeometry(start, 0.0f, 0.0f, end);
+    turnOnly.PrepareAcceleration();
+    EXPECT_EQ(AllocationsWhileSampling(turnOnly), 0);
 
     auto circle = std::make_shared<Programs::CircleParameters const>(Vector3{0, 0, 0}, Vector3{50, 50, 0},
                                                                       Vector3{100, 0, 0});
@@ -131,6 +201,17 @@
     joint.PrepareGeometry(start, 0.0f, 0.0f, end);
     joint.PrepareAcceleration();
     EXPECT_EQ(AllocationsWhileSampling(joint), 0);
+
+    // Only the external axis E1 moves, the six robot joints stand still.
+    Programs::PathElementJointSet externalOnly(0, 1);
+    Configure(externalOnly);
+    RobotState external;
+    external.jointSetPoints[6] = 10.0f;
+    externalOnly.Init(external, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    start = RobotState{};
+    externalOnly.PrepareGeometry(start, 0.0f, 0.0f, end);
+    externalOnly.PrepareAcceleration();
+    EXPECT_EQ(AllocationsWhileSampling(externalOnly), 0);
 
     Programs::PathElementSpline cartesian(0, 1);
     cartesian.InitSpline(At({25, 0, 0}), At({50, 0, 0}), At({50, 25, 0}), 100.0f, 100.0f, 100.0f, 0, 0, 0);
